Writing scene parameters out as parameter text gives no sign when the result is unlikely to read back into the same scene. A required keyword can be left out, a file name can contain white space or be empty although its keyword is written, and the view flags can select no view form. In each of these cases the text comes back looking normal, and the trouble appears only when someone loads the file later. Please report these cases on standard error, naming the keyword or the flag value concerned. The text itself must stay exactly as it is today.

parameterText walks keywordTable(), skips every keyword that keywordIsWritten rejects, and appends the name and values of the others, followed by END. The skip is a bare continue, and nothing looks at what is skipped or at what the written values contain. The function therefore returns a complete-looking text for any SceneParams, including one whose text cannot restore the scene. The header promises a file that reads back into these parameters, so the gap between that promise and a bad record deserves a diagnostic at the point where the text is made.

Three things can go wrong, and the loop can recognise all of them. A rejected keyword may have its required member set, which the table defines as setup refusing a file without it. A file name goes into the text after a single space and without quotes, so a name with white space becomes several words, and an empty name leaves the keyword with no value. Finally, viewFlags may hold neither of its two documented bits, in which case no view keyword is written at all.

Take a record whose outputFile is "my image.tga". Today the text holds the line OUTPUT_TGAFILE my image.tga and nothing else happens. With the change the line is the same, and standard error also gets: parameter text: OUTPUT_TGAFILE "my image.tga" holds white space and may not read back as one name. I write "may" deliberately, because the name reader probably stops at white space, as formatted input usually does, but that still has to be checked against readString.

For a record with viewFlags 0, today's text simply goes from the other keywords to END without describing a view. The new code remembers whether any written keyword has viewFlags as its flag, and if none has, it notes that viewFlags 0 selects no view form. With viewFlags 1 or 2 at least one view keyword should be written, so there is no note. I test what was actually written instead of comparing viewFlags with 1 and 2, so the table remains the only place that knows which bits belong to which form.

The empty name needs its own message. An optional name that is empty is normally just left out, and that is correct and stays silent. The bad case is a name keyword that is still written while its name is empty, which probably happens when its flag is set, as textureFlag could be beside an empty textureFile. The line then ends after the keyword and a space, and a reader that skips white space would take the next keyword as the file name. When an empty name leads to a required keyword being skipped, the required note covers it instead.

For the output I considered Console::note, which the program uses for diagnostics on standard error. However, parameterText receives no Console, and adding a parameter would change a declared signature and every caller. Writing to stderr with std::fprintf reaches the same stream and leaves the interface alone. Throwing or returning an empty text would be worse, since a caller may still want to save an unfinished scene.

The checks use only the table entry: required, endsFile, the string member pointer and the flag effect. No keyword is named in the code, which keeps to the rule stated in the opening comment, and I extend that comment to mention the notes. END needs an explicit exception in the required check, because it is appended after the loop on every call, whatever its own table entry says. One cost remains: a caller that builds the text repeatedly for the same bad record gets the notes each time. I accept that, since remembering earlier notes would need state in a function that has none.

A test should pin down that the returned text is byte for byte the same for good and bad records alike. Capturing standard error, it should then expect no note for a complete record with a valid view form, one note naming OUTPUT_TGAFILE for a name with a space, and one note giving the value 0 when viewFlags is 0. A record with an empty pngFile should produce no note about OUTPUT_PNGFILE, provided that keyword is optional, as its description suggests.

@@ -2,9 +2,12 @@
  * Writes scene parameters back out as the text of a parameter file. parameterText goes through the
  * keyword table in its own order, drops what keywordIsWritten rejects and appends the words
  * keywordValues makes of the rest. Both work from the table entry, through its flag effect and its
- * member pointer, so no single keyword needs code of its own here.
+ * member pointer, so no single keyword needs code of its own here. What may keep the text from
+ * reading back into the same scene is noted on standard error; the text is the same either way.
  */
 #include "explore/parameter_text.h"
+
+#include <cstdio>
 
 #include "platform/console.h"
 
@@ -28,6 +31,30 @@
 
 std::string component(float value) {
     return format("%.9g", static_cast<double>(value));
+}
+
+void noteProblem(const std::string& problem) {
+    std::fprintf(stderr, "parameter text: %s\n", problem.c_str());
+}
+
+// Notes a keyword that is left out although scene setup refuses a file without it. END does not
+// count: parameterText always writes it after the others.
+void noteIfRequired(const Keyword& keyword) {
+    if (!keyword.required || endsFile(keyword)) return;
+    noteProblem(std::string(keyword.name) + " is required but not set; setup will refuse the file");
+}
+
+// Notes a written file name that is not exactly one word, as names are written without quotes.
+void noteIfNotOneWord(const Keyword& keyword, const SceneParams& params) {
+    const auto* field = std::get_if<std::string SceneParams::*>(&keyword.field);
+    if (field == nullptr) return;
+    const std::string& name = params.**field;
+    if (name.empty()) {
+        noteProblem(std::string(keyword.name) + " is written without a file name");
+    } else if (name.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        noteProblem(std::string(keyword.name) + " \"" + name +
+                    "\" holds white space and may not read back as one name");
+    }
 }
 
 }  // namespace
@@ -74,8 +101,14 @@
 
 std::string parameterText(const SceneParams& params) {
     std::string text;
+    bool viewWritten = false;
     for (const Keyword& keyword : keywordTable()) {
-        if (!keywordIsWritten(keyword, params)) continue;
+        if (!keywordIsWritten(keyword, params)) {
+            noteIfRequired(keyword);
+            continue;
+        }
+        noteIfNotOneWord(keyword, params);
+        if (keyword.flagEffect.flag == &SceneParams::viewFlags) viewWritten = true;
         text += keyword.name;
         for (const std::string& value : keywordValues(keyword, params)) {
             text += ' ';
@@ -83,6 +116,10 @@
         }
         text += '\n';
     }
+    if (!viewWritten) {
+        noteProblem(format("viewFlags %d selects no view form, so the file describes no view",
+                           params.viewFlags));
+    }
     text += "END\n";
     return text;
 }
